The platform tests check through CRegularFile that only regular files are opened for reading, but they do not call OpenRegularFileForReading directly. Its promise of a readable descriptor, or -1 with errno set, is therefore not checked directly. Please cover it for a FIFO, a folder, a device, a missing path, broken symbolic links, a plain file, a link to one and an empty file. A symbolic link to a FIFO should also be shown to be refused, through CRegularFile as well. A mistake here could freeze the program or report the wrong error to the user.

The refusal loop goes through a FIFO, a folder and /dev/zero, and for each path it constructs a CRegularFile, expects open to fail and maps errno to ERROR_BAD_FILE_TYPE. The same rule has a second entry point, OpenRegularFileForReading, which takes a path and returns a plain descriptor. It promises -1 with errno set on failure, and errno is kNotRegularFileErrno, defined as ENODEV, for something that is not a regular file. The checks here do not call it themselves.

CRegularFile probably relies on that function internally, so part of its behaviour may already be exercised indirectly. That does not pin down its own contract, though. A caller that takes the descriptor sees neither errorString() nor a Qt error, so the returned number and errno are all it has. If errno were wrong on that route while the class still set it correctly, the present checks would pass.

I prefer to extend the existing cases over writing a parallel test for descriptors. The loops already have the right paths at hand, and asking both entry points about the same path shows that they follow one rule. If somebody later changes one of them, the failure appears beside the corresponding check on the other, and in the refusal loop SCOPED_TRACE names the path.

Two small local helpers keep the checks short. DescriptorErrno clears errno, makes the call and copies errno at once, before anything else can overwrite it. It converts the path to a std::string beforehand, so the conversion cannot disturb the value. It returns 0 when the call succeeds, and it closes the descriptor in that case. If the function returned a negative number without setting errno, the helper would also return 0, and the checks that expect a specific errno would fail, as they should.

DescriptorContents covers the successful side. It reads until read returns zero or less, closes the descriptor and returns the bytes. For a refusal it returns the marker "<refused>" and not an empty string, because an empty regular file legitimately yields an empty string and the two outcomes must stay distinguishable. That is why the empty file is a worthwhile case: a size of zero must not be mistaken for something unreadable.

Take /dev/zero as an example. Under the present lines the loop opens it through CRegularFile and expects ERROR_BAD_FILE_TYPE, and the descriptor function is not asked. With the new check, DescriptorErrno("/dev/zero") has to return ENODEV. If the function opened the device after all, the helper would close it and return 0, and the comparison would fail without reading from a source that never ends.

The link to a FIFO joins that loop because links are followed: the later loop already expects a link to plain.txt to open and give "text". Following a link must not become a way around the refusal, however. The path pipelink resolves to the FIFO, so both CRegularFile and the descriptor function have to refuse it in the same way as the FIFO itself. The four existing expectations in the loop apply to it unchanged, including the wording of the message.

Failures that have nothing to do with the kind of file need their own values. For the missing path, the present lines expect ERROR_FILE_NOT_FOUND from CRegularFile, and the descriptor call should leave ENOENT. A link whose target gone.txt does not exist gives ENOENT as well, since resolving it ends at a missing name. Two links that name each other give ELOOP. I compare the raw errno here because that is what the descriptor function promises, whereas the mapping to system error codes is the job of ErrorFromErrno. None of these three may come back as ENODEV, which would tell the user that a missing file is a folder, a pipe or a device.

For a second example, take plain.txt, which holds "text". Today the loop expects file.size() to be 4 and file.readAll() to be "text", for the file and for link.txt. With the new check, DescriptorContents returns "text" for both paths as well. This shows that the descriptor is readable and starts at the beginning of the file, which a bare test for a non-negative number would not show. If the function refused either path, the comparison would show "<refused>" against "text".

The rest is small. The helpers use read and close, so unistd.h is included explicitly, together with cerrno and string, instead of relying on other headers to bring them in. The opening comment speaks of a file class alone, so it has to mention the descriptor call too. The comment above the refusal loop needs the link and the errno value. No production code changes, and each existing expectation stays as it is. The new ones follow from the documented contract and from how the system resolves symbolic links.

@@ -1,9 +1,9 @@
 /*
  * Tests platform services built on Qt. It covers the settings profile with backslash sections and
  * binary values, the program data folder, and decoding of text that is not UTF-8 as Windows-1252.
- * It also covers registered message numbers, automation day-count dates, and a file class that
- * opens only regular files. The fixture tests use TolvaTest for m_dir and m_messages, and
- * Profile::Reopen makes later reads go through a new settings object.
+ * It also covers registered message numbers, automation day-count dates, and the file class and
+ * the descriptor call that open only regular files. The fixture tests use TolvaTest for m_dir and
+ * m_messages, and Profile::Reopen makes later reads go through a new settings object.
  */
 #include "platform/lineprovider.h"
 #include "platform/messages.h"
@@ -18,6 +18,41 @@
 
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
+#include <string>
+#include <unistd.h>
+
+namespace {
+
+// The errno that the descriptor call leaves when it refuses a path, 0 when it opens the file.
+int DescriptorErrno(const QString& path)
+{
+    const std::string name = path.toStdString();
+    errno = 0;
+    const int fd = OpenRegularFileForReading(name);
+    const int err = errno;
+    if (fd < 0)
+        return err;
+    ::close(fd);
+    return 0;
+}
+
+// The bytes read through the descriptor call, "<refused>" when it does not open the path.
+std::string DescriptorContents(const QString& path)
+{
+    const int fd = OpenRegularFileForReading(path.toStdString());
+    if (fd < 0)
+        return "<refused>";
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
 
 using ProfileTest = TolvaTest;
 
@@ -146,9 +181,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
     }
-    // A FIFO, a folder and a device each map to ERROR_BAD_FILE_TYPE with the same message text.
-    for (const QString& path : {fifo, m_dir->path(), QStringLiteral("/dev/zero")}) {
+    const QString fifoLink = m_dir->filePath(QStringLiteral("pipelink"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // A FIFO, a link to one, a folder and a device each map to ERROR_BAD_FILE_TYPE with the same
+    // message text. The descriptor call refuses them with kNotRegularFileErrno.
+    for (const QString& path : {fifo, fifoLink, m_dir->path(), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DescriptorErrno(path), kNotRegularFileErrno);
         CRegularFile file(path);
         EXPECT_FALSE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(ErrorFromErrno(errno), ERROR_BAD_FILE_TYPE);
@@ -161,6 +200,17 @@
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(ErrorFromErrno(errno), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(DescriptorErrno(missing.fileName()), ENOENT);
+
+    // A link to a missing file fails as the missing file does, links that name each other with ELOOP.
+    const QString dangling = m_dir->filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(m_dir->filePath(QStringLiteral("gone.txt")), dangling));
+    EXPECT_EQ(DescriptorErrno(dangling), ENOENT);
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(QFile::link(second, first));
+    ASSERT_TRUE(QFile::link(first, second));
+    EXPECT_EQ(DescriptorErrno(first), ELOOP);
 
     // A regular file reads as through QFile, a link to one too.
     const QString link = m_dir->filePath(QStringLiteral("link.txt"));
@@ -171,7 +221,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.size(), 4);
         EXPECT_EQ(file.readAll(), "text");
+        EXPECT_EQ(DescriptorContents(path), "text");
     }
+    // An empty file is a regular file too: it opens and gives no bytes.
+    const QString empty = m_dir->filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_EQ(DescriptorContents(empty), "");
 
     // A telephony script named by the settings is one such file.
     Profile::WriteString("TapiMan", "LineScript", fifo.toStdString());
